The settings address only takes the preference organizer into account when its library stands at the system root. On a rootless install, where the same files sit below /var/jb, the organizer goes unnoticed, so the switch opens the top level instead of the group that holds our pane. Please recognise an organizer installed there too, including its settings when the usual preferences file cannot be loaded.

readOrganizer asks NSFileManager about exactly one path, kOrganizerLibrary, which is absolute from the system root. It also loads its settings from exactly one path, kOrganizerSettings. On a rootless install the library has the same relative path but sits below /var/jb, so fileExistsAtPath answers false and libraryInstalled stays false. The switch passes the result of paneURL straight to openURL. With libraryInstalled false, that result is probably kTopLevel, which is the wrong place once the organizer has moved the panes into a group.

Simply testing two library paths and combining the answers with a logical or would fix libraryInstalled, but it would lose where the library was found, and the settings lookup needs that. An organizer below /var/jb may keep its property list below the same prefix, while one at the system root has no reason to. I therefore want a small enum, OrganizerInstall, with None, System and Rootless, returned by a function that checks the system root first. The prefixed paths are built from the existing constants, so the library and settings paths are each still spelled once.

For the settings, the unprefixed file stays the first choice even for a rootless install. The system's own preferences probably still go to /var/mobile there, so that file is the likelier one to be current. Only when dictionaryWithContentsOfFile returns nothing for it, and the install is Rootless, do I read the prefixed file. That call also returns nothing for a malformed file, so a broken usual file falls through to the prefixed one as well. A leftover prefixed settings file cannot influence a device whose library is at the system root, nor one with no library at all. If neither file loads, settings is empty and the existing early return still applies.

Take a device whose library exists only below /var/jb and whose only settings file is the prefixed one, with TweaksName set to "Extras". Today libraryInstalled is false, settings is empty and tweaksName is never filled. With the change libraryInstalled is true and tweaksName is "Extras", so the address can name that group, provided the rest of the settings asks for it. As a second example, take a library at the system root and a usual settings file that loads. Today libraryInstalled is true and the usual file is used; afterwards the install is System and both values are the same.

Tests should pin down the rootless library with only the prefixed settings, and the rootless library with both files present, where the usual one must win. They should also cover a library at the system root next to a stray prefixed settings file, which must be ignored. The existing fuzzer checks the address that paneURL returns. That check should still hold, because only the source of the state changes and not how an address is built.

@@ -12,6 +12,8 @@
 
 constexpr const char* kOrganizerSettings =
     "/var/mobile/Library/Preferences/net.prelorn.preferenceorganizer2.plist";
+// Rootless installs keep the same files below this folder instead of the system root.
+constexpr const char* kRootlessPrefix = "/var/jb";
 constexpr const char* kOrganizerLibrary =
     "/Library/MobileSubstrate/DynamicLibraries/PreferenceOrganizer2.dylib";
 constexpr const char* kTopLevel = "prefs:root=Halvio%20Pro";
@@ -27,10 +29,36 @@
     bool libraryInstalled = false;
 };
 
+// Where the organizer's library stands, if anywhere.
+enum class OrganizerInstall { None, System, Rootless };
+
+std::string rootlessPath(const char* path) {
+    return std::string(kRootlessPrefix) + path;
+}
+
+OrganizerInstall findOrganizer() {
+    const auto files = NSFileManager::defaultManager();
+    if (files->fileExistsAtPath(kOrganizerLibrary))
+        return OrganizerInstall::System;
+    if (files->fileExistsAtPath(rootlessPath(kOrganizerLibrary)))
+        return OrganizerInstall::Rootless;
+    return OrganizerInstall::None;
+}
+
+// The usual settings file comes first for every install; the one below the prefix counts only
+// for a rootless install whose usual file cannot be loaded.
+Ref<NSDictionary> readSettings(OrganizerInstall install) {
+    auto settings = NSDictionary::dictionaryWithContentsOfFile(kOrganizerSettings);
+    if (!settings && install == OrganizerInstall::Rootless)
+        settings = NSDictionary::dictionaryWithContentsOfFile(rootlessPath(kOrganizerSettings));
+    return settings;
+}
+
 OrganizerState readOrganizer() {
     OrganizerState state;
-    state.libraryInstalled = NSFileManager::defaultManager()->fileExistsAtPath(kOrganizerLibrary);
-    auto settings = NSDictionary::dictionaryWithContentsOfFile(kOrganizerSettings);
+    const OrganizerInstall install = findOrganizer();
+    state.libraryInstalled = install != OrganizerInstall::None;
+    auto settings = readSettings(install);
     if (!settings)
         return state;
     if (auto name = settings->objectForKey("TweaksName")) {
